ApplyPatch checks how many entries a replacement appearance list has, but not whether the values in those entries can be stored. The model keeps 16-bit record fields and name characters in 32-bit integers, so a new list can carry a merit of 70000 or a castle number of -1. Today such a list is accepted and counted as applied, and the game is left with a value its record cannot hold.

Such a patch should be refused as malformed in any conflict mode, leaving the game untouched. The message should name the entry, the field and the value.

ListStep is where a whole appearance list is accepted. It runs CheckListSize on the old and the new list, asks StateOf how the game's list compares with the two, and prepares the conflict and the write. CheckListSize looks at count() and nothing else, so from ListStep's point of view a list with an acceptable number of entries is a good list, whatever those entries contain.

That is too weak for the types involved. In the model, 16-bit fields and character codes are int32_t members that are meant to hold 0..65535. The type therefore does not enforce the range, and any code that brings values in from outside has to. The uint8_t members are different: they cannot hold anything that is too wide for one byte, so they need no check here.

Take a new list with one entry whose general has a merit of 70000, applied to a game whose list equals the old one. Under the present code the count of 1 passes, StateOf returns State::Apply, and the list with 70000 in it becomes part of the game. If the value is later written as two bytes, probably only the low 16 bits survive, which would make it 4464. The user would then have a plausible but wrong number and no hint of where it came from.

With the check in place, the same patch makes ListStep throw before it compares anything. The text after the list description is "the new list, entry 1: merit holds 70000; a 16-bit value is 0..65535". An appearanceShiro of -1 is refused the same way, with its own name and value. A value of 65535 has to stay acceptable, because kNone16 is 0xFFFF and is the ordinary way to say that a reference points to nothing. The comparison is therefore inclusive at both ends.

I refuse such a list rather than report a conflict. A conflict means that the game holds something other than what the patch expected, and the user may choose to force it. An unstorable value is wrong whatever the game holds, so no mode should let it through. The opening comment already separates the two cases, since a malformed patch throws while a differing value goes into the report. I extend that comment so that it names list values outside their 16 bits among the reasons to throw.

Clamping or masking the value would be the other easy way out, but both would put a number into the game that the patch does not contain. A later attempt to apply the same patch would then compare the game's altered list with the patch's unaltered one and would not find it in place. Throwing through Refuse also matches how CheckListSize rejects a bad count, so the caller meets the same exception type and the same kind of message.

Single field changes go through a FieldSlot, and its check of the new value probably covers the range already. I considered building slots for each member of each list entry in order to reuse that check. However, a slot is found from a FieldChange with a table, a record and a field name, so I would have to make up a change for every member of up to kMaxTBushouEntries entries. I would also depend on the spelling of the field names and on any stricter rules the slots may have. A direct check of the storage range is smaller and promises only what the record layout demands.

The members to check go into two constexpr tables of a name and a member pointer, one for typTBS and one for typBSO. The tables keep the name in the message next to the member it describes, and they reduce the check itself to a short loop. The two name arrays, familyName and givenName, do not fit that shape, so CheckStoredValues walks their characters separately and reports them under the array's name. The weakness of tables is that a 16-bit member added to the model later has to be added here as well, and the comment above them says what belongs in them.

Only the new list is checked. The old list is never written and serves only for comparison, so an impossible value in it does no damage: it cannot equal a list of proper 16-bit values, and the change ends up as a conflict unless the new list is already in place. Refusing it would alter the result for patches that today give a usable report, and I see no gain in that.

The order within ListStep matters a little. The size checks stay first, so a list that is empty or too long still gets the message about its count, even if its entries are bad too. The value check comes before StateOf, so it applies whether the list would turn out to be in place, applicable or in conflict. Since ListStep only prepares the write, throwing there happens before this list has touched anything.

The cost is small. A list of 999 entries means about twenty range checks per entry, and the message strings are built only when a value fails. CheckStored16 takes the member name as a const char* for that reason. For types.h I include the header directly, because the tables now name members of typTBS and typBSO, and <cstdint> comes in for std::int32_t.

A test should apply a list with a merit of 70000 in its second entry, expect an OrvelError whose description contains "entry 2" and "merit", and verify that the game equals its earlier copy. It should repeat this with ConflictMode::Force on a game whose list differs from the old one, because that is where a conflict would otherwise be written. Further cases are -1 in appearanceShiro, 65536 in one character of givenName, and a list with 0 and 65535 in 16-bit members that must still apply. One case with an out-of-range value only in the old list should confirm that it leads to a conflict and not to an exception.

@@ -2,13 +2,15 @@
  * Applies a patch to a game through a working copy, so the game is changed by one move at the end
  * or not at all. ApplyPatch turns the changes into steps, each with its state and a write bound to
  * its place, then gathers the conflicts and runs the writes the mode allows. A patch that is
- * malformed or does not fit the game throws, while a value that merely differs becomes a conflict
- * in the report. Steps refer to the working copy and to the patch, so both must stay in place
- * until the writes are done.
+ * malformed or does not fit the game throws, and so does one whose new appearance list holds a
+ * value outside the 16 bits of its record field. A value that merely differs becomes a conflict in
+ * the report. Steps refer to the working copy and to the patch, so both must stay in place until
+ * the writes are done.
  */
 #include "patch/patch_apply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -17,12 +19,47 @@
 #include "exchange/scenario_numbers.h"
 #include "operations/appearance_list.h"
 #include "patch/patch_fields.h"
+#include "scenario/types.h"
 
 namespace orvel::patch {
 
 namespace {
 
 constexpr char kProcedure[] = "ApplyPatch";
+
+// The largest value of a 16-bit record field; it is also kNone16, so it must stay allowed.
+constexpr std::int32_t kMaxStored16 = 0xFFFF;
+
+// A member that the model holds in 32 bits and the record stores in 16.
+template <class Record>
+struct Member16 {
+    const char* name;
+    std::int32_t Record::*member;
+};
+
+// Every int32_t member of an appearance entry and of its general belongs in these tables, except
+// the two name arrays, which CheckStoredValues walks itself. The uint8_t members always fit.
+constexpr Member16<typTBS> kEntryMembers16[] = {
+    {"appearanceShiro", &typTBS::appearanceShiro},
+    {"appearanceDaimyou", &typTBS::appearanceDaimyou},
+};
+
+constexpr Member16<typBSO> kGeneralMembers16[] = {
+    {"prevGeneral", &typBSO::prevGeneral},
+    {"nextGeneral", &typBSO::nextGeneral},
+    {"extra4", &typBSO::extra4},
+    {"politicsExp", &typBSO::politicsExp},
+    {"warExp", &typBSO::warExp},
+    {"intellectExp", &typBSO::intellectExp},
+    {"merit", &typBSO::merit},
+    {"daimyou", &typBSO::daimyou},
+    {"gundan", &typBSO::gundan},
+    {"shiro", &typBSO::shiro},
+    {"betrayDaimyou", &typBSO::betrayDaimyou},
+    {"parentFace", &typBSO::parentFace},
+    {"unitApt", &typBSO::unitApt},
+    {"faceNo", &typBSO::faceNo},
+};
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
     throw OrvelError(where + ": " + what, kProcedure);
@@ -51,6 +88,25 @@
 
 std::string ListText(const typTIK& list) { return "a list of " + std::to_string(list.count()) + " entries"; }
 
+void CheckStored16(std::int32_t value, const std::string& where, int entry, const char* name) {
+    if (value >= 0 && value <= kMaxStored16) return;
+    Refuse(where, "the new list, entry " + std::to_string(entry) + ": " + name + " holds " + std::to_string(value) +
+                      "; a 16-bit value is 0.." + std::to_string(kMaxStored16));
+}
+
+// A list is written whole, so its values are checked here, entry by entry. Only the new list needs
+// this: the old one is compared and never written.
+void CheckStoredValues(const typTIK& newList, const std::string& where) {
+    for (int k = 1; k <= newList.count(); ++k) {
+        const typTBS& entry = newList(k);
+        const typBSO& general = entry.general;
+        for (const auto& [name, member] : kEntryMembers16) CheckStored16(entry.*member, where, k, name);
+        for (const auto& [name, member] : kGeneralMembers16) CheckStored16(general.*member, where, k, name);
+        for (const std::int32_t character : general.familyName) CheckStored16(character, where, k, "familyName");
+        for (const std::int32_t character : general.givenName) CheckStored16(character, where, k, "givenName");
+    }
+}
+
 void CheckListSize(const typTIK& list, const std::string& where, const char* side) {
     if (list.count() < 1 || list.count() > kMaxTBushouEntries) {
         Refuse(where, std::string(side) + " list has " + std::to_string(list.count()) + " entries; a list holds 1.." +
@@ -62,6 +118,9 @@
     const std::string where = DescribeList(scenario);
     CheckListSize(change.oldList, where, "the old");
     CheckListSize(change.newList, where, "the new");
+    // Before the state is settled, so a list that cannot be stored is refused in every mode and
+    // never passes as a mere conflict.
+    CheckStoredValues(change.newList, where);
     const State state = StateOf(tik, change.oldList, change.newList);
     Conflict conflict{where, ListText(change.oldList), ListText(tik) + " that differs", ListText(change.newList)};
     // Both captures are references, so the list is copied only when the write runs.
